The Windows-874 tests pin down the conversions themselves, but they never ask FitsWindows874 or FitsAnsi whether a text can be converted without loss. A wrong answer from either would let a caller store question marks in place of real characters, or turn away text that is fine, and the tests would still pass. Both should be checked against iconv for the BMP characters the tests already sweep, and on short mixed texts, including ones with a literal "?" and ones with a single unsupported character. FitsWindows874 should also be checked on the malformed UTF-8 samples.

The opening comment says what is verified here: the conversions in both directions, and Utf8ToWindows874 on malformed UTF-8. The two headers also declare FitsWindows874 and FitsAnsi, which promise to say whether every character of a text has its own byte in the code page. Neither is covered. That matters because a caller probably asks this question before saving something, and a wrong "yes" silently turns characters into "?".

The encoding checks cannot stand in for this. For U+003F, iconv returns "?" and Utf8ToWindows874 must return "?" as well. For U+00E9, iconv refuses and the expected encoding is again "?". The encoded bytes are identical, yet the first character fits and the second does not. An implementation that guessed the answer by looking for "?" in the output would be wrong for U+003F, and the present assertions would not notice.

The BMP loop already holds the right reference. Its variable expected is an optional that is empty exactly when iconv refuses the character, so expected.has_value() is the answer both functions owe. With that comparison in the loop, U+003F demands true and U+00E9 demands false. I prefer this to a hand-written list of supported characters, which would only repeat the code page table and could share its mistakes. I keep the QString in a variable of its own, so that FitsAnsi gets the same text whose UTF-8 form goes to iconv and FitsWindows874. The new checks use ASSERT_EQ with the code point in the message, because the loop already stops at the first mismatch instead of reporting thousands of failures.

A sweep of single characters says nothing about how a whole text is judged. A function that looked only at the first character, or only at the last, would pass it. So I also want a small table of mixed texts, with U+65E5 placed before, between and after Thai letters. All three must give false. "รหัส Admin?" must give true, since its question mark is genuine, while "?é" must give false even though it encodes to "??".

A few more texts belong in that table. The empty string fits, because it has no character that could fail. A NUL followed by "a" fits too, and "a", NUL, "é" does not, which catches a scan that stops at the NUL. The emoji in "a😀b" lies outside the BMP, so the sweep never reaches it. U+FFFD has no byte in the code page and must be refused. I leave lone surrogates out of the table, because what FitsAnsi says about them probably depends on how Qt converts them, and that would have to be settled first.

For each text in the table I ask both functions, and I also compare FromAnsi(ToAnsi(text)) with the text itself. The header describes FitsAnsi as meaning that ToAnsi loses nothing, so the round trip should succeed exactly when the text fits. For "?é" the round trip yields "??", which differs from the input, and this agrees with false. This ties the expected column to observable behaviour, so it is not just my own opinion of each string.

The malformed samples already list what Utf8ToWindows874 makes of each input. The last one, the bytes E0 00 A1, becomes a question mark, a NUL and another question mark. None of those question marks was in the input, so by the header's own wording FitsWindows874 must return false there, as for the other samples. One assertion in that loop is enough. FitsAnsi takes a QString and not raw bytes, so it has no counterpart for these samples.

The existing assertions keep their expectations, and the conversions are still compared with iconv as before. The opening comment needs to name the two functions and say that FitsWindows874 also receives the malformed input, otherwise it would understate what is checked. No new include is needed, since both headers are already included and std::optional is already in use.

@@ -2,7 +2,9 @@
  * Checks the Windows-874 conversions against glibc's iconv. Every single byte decoded, and every
  * BMP character encoded, must match what iconv gives, with U+FFFD or "?" where iconv refuses.
  * FromAnsi and ToAnsi are checked on the same bytes and on round trips of Thai and punctuation.
- * Utf8ToWindows874 is also fed malformed UTF-8.
+ * FitsWindows874 and FitsAnsi must accept a BMP character exactly when iconv converts it, and a
+ * longer text only when all of its characters fit.
+ * Utf8ToWindows874 and FitsWindows874 are also fed malformed UTF-8.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -81,8 +83,14 @@
         if (cp >= 0xD800 && cp <= 0xDFFF) {
             continue;
         }
-        const std::string utf8 = QString::fromUcs4(&cp, 1).toUtf8().toStdString();
+        const QString text = QString::fromUcs4(&cp, 1);
+        const std::string utf8 = text.toUtf8().toStdString();
         const auto expected = Iconv("WINDOWS-874", "UTF-8", utf8);
+        // The encoded byte can't show this: "?" fits, and encodes like a character that doesn't.
+        ASSERT_EQ(FitsWindows874(utf8), expected.has_value())
+            << "U+" << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(FitsAnsi(text), expected.has_value())
+            << "U+" << std::hex << static_cast<unsigned>(cp);
         const std::string encoded = Utf8ToWindows874(utf8);
         if (expected) {
             // The ASSERT ends the loop at the first mismatch rather than reporting thousands of
@@ -130,6 +138,33 @@
     }
 }
 
+TEST(AnsiText, TextFitsOnlyWhenEveryCharacterHasItsOwnByte) {
+    struct Case {
+        QString text;
+        bool fits;
+    };
+    // One character outside the code page is enough to refuse the text, wherever it stands.
+    const Case cases[] = {
+        {QString(), true},
+        {QStringLiteral("รหัส Admin?"), true},  // a genuine "?" is no loss
+        {QString(QChar(0)) + QStringLiteral("a"), true},
+        {QStringLiteral("日รหัส"), false},
+        {QStringLiteral("รหัส日รหัส"), false},
+        {QStringLiteral("รหัส日"), false},
+        {QStringLiteral("?é"), false},
+        {QStringLiteral("a") + QChar(0) + QStringLiteral("é"), false},  // behind a NUL
+        {QStringLiteral("a😀b"), false},                                // outside the BMP
+        {QString(QChar(0xFFFD)), false},
+    };
+    for (const Case& c : cases) {
+        const std::string utf8 = c.text.toUtf8().toStdString();
+        EXPECT_EQ(FitsAnsi(c.text), c.fits) << utf8;
+        EXPECT_EQ(FitsWindows874(utf8), c.fits) << utf8;
+        // Text that fits is exactly the text that survives the round trip.
+        EXPECT_EQ(FromAnsi(ToAnsi(c.text)) == c.text, c.fits) << utf8;
+    }
+}
+
 TEST(AnsiText, MalformedUtf8NeverCrashesAndGivesQuestionMarks) {
     struct Case {
         std::string input;
@@ -151,6 +186,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToWindows874(c.input), c.expected);
+        // None of these question marks was in the input, so the input doesn't fit.
+        EXPECT_FALSE(FitsWindows874(c.input)) << "encodes as " << c.expected;
     }
 }
 
